When `Kx860OldConfigFile::toImage` refuses a file, its reason names only the first bad macro, so somebody with a damaged `Config<n>.txt` learns about the others one attempt at a time. The reason should name, in macro order, every macro whose length is larger than a block, and every non-empty macro that runs past the end of the file, as long as no oversized length comes before it. A file with one such fault keeps today's text. A refused file should also leave the image zeroed, instead of partly filled. Files accepted today must read exactly as before.

`toImage` checks and copies in the same loop. For each macro it decodes the table length, logs it, skips a zero, and returns false as soon as the length exceeds `MacroData_Talvo::kBlockSize` or the bytes left in the file. The refusal itself is right, but the early return means that `reason` can hold only one fault. Someone repairing a configuration file by hand, or judging whether it is worth repairing, sees the next fault only after dealing with the first.

The same structure has a second effect. The record is copied with `memcpy` before the loop starts, and macros ahead of the faulty one are already in the image when the function gives up. The header says that the image is zeroed first and that false means a refused file, so a half-filled image is an awkward result. Whether a caller looks at the image after false still has to be checked, but a zeroed one is the easier state to reason about.

Both points lead to the same solution: judge the whole length table before anything is copied. A file-local helper, `lengthProblems`, walks the fourteen entries and returns a `QStringList`, and `toImage` joins the list with "; " if it is not empty. I could instead keep the checks in the copying loop and collect messages there, but then the loop would need a rule for copying or not copying after a fault, and the image would still end up partly filled. Separate passes keep the copying loop simple, at the cost of decoding fourteen integers twice. A small `tableLength` function does the decoding for both passes, so they cannot disagree about where an entry lies.

The difficult part is what to say after the first fault. If a macro has a plausible length but the file ends inside it, the table still says where the following macros would start, and those starts lie at or beyond the end. The position therefore keeps moving, and each later non-empty macro is reported as cut short too. If a length is larger than a block, it is useless as a distance, so no later start is known. From there on I report only further oversized lengths, because calling a later macro cut short would be a guess. The `placed` flag records that.

Zero lengths need explicit care. In the present loop, a zero is skipped before the comparison with `left`, and `left` cannot be negative because the function returns first. In the new walk `left` does become negative once a macro runs past the end, and then even 0 is greater than `left`. Without the early `continue`, every empty macro after a truncated one would be reported as cut short, so the helper has to keep that skip.

Take a file of 190 bytes whose first three lengths are 10, 7 and 5000, with zeros after them. The head takes 184 bytes, so 6 are left. Today the reason is "macro 0 is cut short" and the image already holds the record. With the new walk, macro 0 fails because 10 is more than 6, and the position moves to 194. Macro 1 then has -4 bytes left and fails as well, and macro 2 fails on its size. The reason becomes "macro 0 is cut short; macro 1 is cut short; macro 2 claims 5000 bytes", and the image is all zeros.

For a sound file of 201 bytes with lengths 10 and 7, the helper sees 17 bytes left and then 7, finds no fault, and the copying loop proceeds with the same lengths and positions as today. A file with a single fault gives a list of one, so its reason has exactly the present wording. Up to the first fault the walk applies the same comparisons in the same order, so the first fault named is always the one named today. The caller in `Kx860ConfigFiles.cpp` passes `&reason` and tests the returned bool, which continues to work.

The "len macro:" debug line has to move with the checks. If it stayed in the copying loop, a refused file would no longer log its lengths, which is when they are most useful. In the helper, an accepted file logs the same values in the same order, while a refused one logs all fourteen entries instead of stopping at the first bad one.

Tests should pin down the three-fault file above with its exact reason, and a truncated file with zero lengths after the cut, to show that empty macros are not blamed. Another case should put an oversized length before a normal one and expect only the oversized one to be named. After each refusal the image should be compared with a cleared one. The round trip through `fromImage` and `toImage` that the tests already make covers accepted files.

@@ -2,18 +2,56 @@
  * Converts a configuration image to and from the byte form of the text configuration files. Both
  * directions walk the length table and the macro data in step: each non-zero length moves the read
  * or write position by exactly that many bytes, so a length and its data must agree or all later
- * blocks shift.
+ * blocks shift. Reading therefore checks the whole length table before it copies anything, and a
+ * refused file leaves the image zeroed.
  */
 #include "Kx860OldConfigFile.h"
 
 #include "ProgramLog.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
 constexpr int kLengthsOffset = 128;
+
+// Entry i of the length table; the file must hold its whole head.
+quint32 tableLength(const QByteArray& bytes, int i)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + kLengthsOffset + 4 * i);
+}
+
+// The faults of the length table in macro order. An empty list means that each block fits its
+// place in the image and is wholly present in the file.
+QStringList lengthProblems(const QByteArray& bytes)
+{
+    QStringList problems;
+    qint64 at = Kx860OldConfigFile::kHeadSize;
+    bool placed = true; // whether `at` is still where the next block starts
+    for (int i = 0; i < TalvoConfigImage::kMacroBlocks; ++i) {
+        const quint32 length = tableLength(bytes, i);
+        const qint64 left = bytes.size() - at;
+        qCDebug(programLog) << "len macro:" << i << length << left;
+        // An empty block is never cut short, even where `left` is already negative.
+        if (length == 0)
+            continue;
+        if (length > quint32(MacroData_Talvo::kBlockSize)) {
+            problems << QStringLiteral("macro %1 claims %2 bytes").arg(i).arg(length);
+            // Such a length does not tell where the next block starts, so the later blocks are
+            // checked for their size only.
+            placed = false;
+            continue;
+        }
+        // In a file of 190 bytes, 6 are left after the head, so a first length of 10 is refused
+        // here. A second length of 7 then has -4 left and is refused as well.
+        if (placed && qint64(length) > left)
+            problems << QStringLiteral("macro %1 is cut short").arg(i);
+        at += length;
+    }
+    return problems;
+}
 }
 
 // With a 4-byte header and 3-byte events, 10 passes (two events) and 11 does not.
@@ -48,27 +86,20 @@
         *reason = QStringLiteral("shorter than its %1-byte head").arg(kHeadSize);
         return false;
     }
+    const QStringList problems = lengthProblems(bytes);
+    if (!problems.isEmpty()) {
+        *reason = problems.join(QStringLiteral("; "));
+        return false;
+    }
     // Only the record's 128 bytes are taken here; the length table that follows is decoded entry
     // by entry.
     std::memcpy(image.recordBytes(), bytes.constData(), kLengthsOffset);
     qint64 at = kHeadSize;
     for (int i = 0; i < TalvoConfigImage::kMacroBlocks; ++i) {
-        const quint32 length =
-            qFromLittleEndian<quint32>(bytes.constData() + kLengthsOffset + 4 * i);
-        const qint64 left = bytes.size() - at;
-        qCDebug(programLog) << "len macro:" << i << length << left;
+        // lengthProblems() has passed this length: it fits a block and its bytes are present.
+        const quint32 length = tableLength(bytes, i);
         if (length == 0)
             continue;
-        if (length > quint32(MacroData_Talvo::kBlockSize)) {
-            *reason = QStringLiteral("macro %1 claims %2 bytes").arg(i).arg(length);
-            return false;
-        }
-        // In a file of 190 bytes, 6 are left after the head, so a first length of 10 is refused
-        // here, before any copy.
-        if (qint64(length) > left) {
-            *reason = QStringLiteral("macro %1 is cut short").arg(i);
-            return false;
-        }
         MacroData_Talvo& block = image.macroBlocks[i];
         // The header goes in first because macroSize() reads the block's own length from it; the
         // events follow only if that length and the table's are both whole macros. The minimum
